Undoing a move or resize of a control inside a group puts the control back but leaves the group's rectangle as it was, so the group can be too large or cut the control off. The group should fit its children again after undo and redo.

In `undo()`, the `UK_MOVE` and `UK_RESIZE` cases both call `setRect()` on the control, build the union of the old and new rectangles and redraw that area. Neither case tells the owner that a child has changed its place or size. When the owner is a group, its rectangle depends on its children, so after the undo it still fits the position or size that has just been reversed. `LRObject` already declares `updateGroupBounds()` for this purpose: it recomputes the owning group's rectangle around its children, and it concerns controls whose owner is a group.

Take a control at x 50, 20 wide, that is the rightmost child of a group and has been moved with `dx` 10. It now lies at x 60 and ends at 80. Undo returns it to x 50, ending at 70, but today nothing in this case asks the group to give up the space out to 80. With the refit, the group's right edge follows the child ending at 70, plus whatever margin the group keeps. Resize shows the opposite fault: if the record holds a rectangle 40 wide and the control is now 20 wide, undo makes the control 40 wide inside a group still fitted to 20, so part of it can fall outside the group.

I could add the `updateGroupBounds()` call to each case, but both would then repeat the same sequence of setting the rectangle, refitting, building the union and redrawing, where the order matters. I prefer one static helper, `setUndoneRect()`, used by both. The refit comes before the control's redraw because drawing is probably clipped to the enclosing groups, and a control that grows needs the group's new size first. The helper reads the control's rectangle again after the refit, so the union covers where the control really ends up. For a shrinking group I rely on the declaration's remark that the group redraws when its rectangle changes.

The record keeps its present behaviour: `dx` and `dy` are negated after a move, and a resize stores the rectangle from before the step, so redo goes through the same helper and refits the group too. A group with locked bounds probably keeps its rectangle, which still has to be checked in `updateGroupBounds()`. A test should move and resize the outermost child of a group, call `undo()` twice, and compare both the child's and the group's rectangles after each call. It should also cover a control lying directly on a card, whose rectangle must come back as it does today.

@@ -68,6 +68,18 @@
     return true;
 }
 
+// Gives the control the rectangle of an undone move or resize. A group that holds it fits its own
+// rectangle to its children first, so that the redraw finds the group at its new size.
+static void setUndoneRect(LRControl *control, const LRRect &to)
+{
+    LRRect old = control->getRect(), both;
+    control->setRect(to);
+    control->updateGroupBounds();
+    LRRect now = control->getRect();
+    rectUnion(both, old, now);
+    control->redraw(both, true);
+}
+
 void LRControl::undo(LRUndoRecord *record)
 {
     LRUndoData *data = record->data;
@@ -75,24 +87,19 @@
         return;
     switch (data->kind) {
     case UK_MOVE: {
-        LRRect old = rect, moved = rect;
+        LRRect moved = rect;
         moved.x = int16_t(moved.x - data->dx);
         moved.y = int16_t(moved.y - data->dy);
-        setRect(moved);
-        LRRect both;
-        rectUnion(both, old, moved);
-        redraw(both, true);
+        setUndoneRect(this, moved);
         // With dx 10, x goes from 50 to 40; dx is now -10, so the next call gives 50 again.
         data->dx = int16_t(-data->dx);
         data->dy = int16_t(-data->dy);
         break;
     }
     case UK_RESIZE: {
-        LRRect old = rect, both;
-        setRect(data->rect);
+        LRRect old = rect;
+        setUndoneRect(this, data->rect);
         data->rect = old;
-        rectUnion(both, old, rect);
-        redraw(both, true);
         break;
     }
     case UK_DELETE:
